On a disk without hard links, such as a FAT stick, saving a quiz gives every unchanged picture, recording and other file in data/ the time of the save as its modification date. A symbolic link that stays in data/ loses its date on any disk. Parents then cannot tell which files are really new, and backup programs see the whole quiz as changed. Files that a save takes over unchanged should keep their modification date, as they already do where hard links work. New pictures and recordings still get the current time. A disk that refuses to set a date must not make the save fail.

A save builds a new data folder and takes over unchanged files by hard link. A hard link is a second name for the same inode, so the modification date survives without any work. The date is lost when `::link` fails: the code then falls back to `WriteBytes`, which creates a new file with `O_CREAT | O_EXCL`, and the system gives it the current time. Nothing in `WriteBytes` sets a date afterwards.

Three places take this fallback. `LinkOrCopy` reads the old file and calls `WriteBytes`. The picture loop tries `::link` when `picture.generation == generation` and `picture.file` is not empty, and otherwise writes what `PictureBytes` returns. The recording loop has the same condition and otherwise writes `sounds::WavBytes`. On FAT, `::link` fails for each file, so one small correction to the catalogue gives every picture a new date.

Symbolic links are a separate case, because `Carry` recreates them with `fs::copy_symlink` on any disk. The new link gets the current time even where hard links work. `Carry` has already filled `info` through `lstat`, so the old link's own date is at hand.

The natural place to set the date is `WriteBytes`, through an optional last parameter that is empty by default. The file descriptor is still open there, so `futimens` can work on it directly. It has to run after the write loop, because each `write` moves the modification time forward, and before the `Sync` call, so that the same fsync takes the date to the disk along with the bytes. Setting the date by path after `WriteBytes` returns would also work, but then the date would come after the fsync and a power cut could lose it. `fs::copy_file` is no shortcut either: it does not promise to keep the date, and it would bypass the `fsync` stand-in in `SaveOptions`.

I read the old date with a small helper that calls `stat` and returns an empty optional when that fails. The access time is not what people look at, so I leave it alone with `UTIME_OMIT`. For symbolic links I use `utimensat` with `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the date of the link's target, which may lie outside the quiz altogether.

The picture and recording loops need care about which files count as unchanged. The present condition already answers this: a file hint of the current generation is one the save is willing to link, so it is also one whose date the written file may take. I therefore split the condition. The outer part checks the generation and the file name, the inner part tries the link, and only when the link fails is the date read. A picture with an empty `file`, or one of an older generation, never gets an old date, so pictures newly added by the parent look new.

Take a picture whose file dates from 3 March 2021 and a save on 10 May 2024 to a FAT stick. Under the present lines `::link` returns -1, `WriteBytes` creates the target, and its date is 10 May 2024. With the change, `WriteBytes` receives the 2021 date and sets it before the sync, so the target shows 3 March 2021. For a picture added in this session, with `file` empty, the optional stays empty and the date is 10 May 2024 in both cases. A renamed fruit's picture that still has a current hint keeps its old date, which is also what a hard link would give it.

A failed attempt to set the date must not become a failed save. Some network folders and some mount options refuse it with `EPERM`, although the bytes are written correctly. I therefore ignore the results of `futimens` and `utimensat`, and the file simply has the current time, as today. If the hinted file has disappeared, `stat` fails too, and the fallback writes whatever bytes the document holds with the current time. FAT stores modification times in steps of two seconds, so a date can be rounded once when a file first arrives there, but later saves on that disk do not shift it again.

Carried folders still get a new date. Their lists of names are put together afresh, and pictures may be written into them later in the same save, so an old date there could be false. The call in QuizDocument.cpp passes the same arguments as before, and the signature of `SaveFolder` does not change. The other call of `WriteBytes`, if there is one for a marker file, would keep its behaviour through the default parameter.

A test for symbolic links can run on any disk: give a link in data/ an old date, save, and compare the `lstat` result, and also check that the target's date has not moved. The copied files need a disk without hard links, probably a small FAT image. There the test should pin down that a carried file, an unchanged picture and an unchanged recording keep their dates to within two seconds, and that a newly added picture does not get an old one.

@@ -37,7 +37,18 @@
     return options.fsync ? options.fsync(fd) : ::fsync(fd);
 }
 
-void WriteBytes(const fs::path& path, const std::string& bytes, const SaveOptions& options) {
+// When the file at `path` was last modified; none when it cannot be asked.
+std::optional<timespec> ModifiedAt(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Writes a new file. With `modified`, the date of the unchanged file it stands
+// in for, it keeps that date; else it has the time of the save.
+void WriteBytes(const fs::path& path, const std::string& bytes, const SaveOptions& options,
+                const std::optional<timespec>& modified = {}) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         Fail(path, errno);
@@ -53,6 +64,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // After the last write, which would set the date anew, and before the
+    // sync. A disk that refuses the date still has the whole file.
+    if (modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        ::futimens(fd, times);
+    }
     // On the disk before the exchange makes it part of the quiz.
     if (options.sync && Sync(options, fd) != 0) {
         const int error = errno;
@@ -73,7 +90,7 @@
     const std::optional<std::string> bytes = ReadRegularFile(from);
     if (!bytes)
         Fail(from, linkError);
-    WriteBytes(to, *bytes, options);
+    WriteBytes(to, *bytes, options, ModifiedAt(from));
 }
 
 // The folder's list of names on the disk (the files' bytes are synced as
@@ -114,6 +131,10 @@
         fs::copy_symlink(from, to, error);
         if (error)
             Fail(to, error.value());
+        // The link's own date, not that of the file it points to; a disk that
+        // refuses it still has the link.
+        const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
     } else {
         LinkOrCopy(from, to, options);
     }
@@ -189,11 +210,15 @@
             const fs::path target = staging / planned.relative;
             MakeFolders(staging, planned.relative.parent_path());
             const PictureData& picture = *planned.picture;
-            if (picture.generation == generation && !picture.file.empty() &&
-                ::link(picture.file.c_str(), target.c_str()) == 0)
-                continue;
+            std::optional<timespec> modified;
+            if (picture.generation == generation && !picture.file.empty()) {
+                if (::link(picture.file.c_str(), target.c_str()) == 0)
+                    continue;
+                // Written instead of linked, but unchanged: it keeps its date.
+                modified = ModifiedAt(picture.file);
+            }
             if (const auto bytes = PictureBytes(picture))
-                WriteBytes(target, *bytes, options);
+                WriteBytes(target, *bytes, options, modified);
             // A picture missing when the quiz was opened stays missing.
         }
         for (const PlannedRecording& planned : plan.recordings) {
@@ -201,10 +226,14 @@
             const fs::path target = staging / planned.relative;
             MakeFolders(staging, planned.relative.parent_path());
             const RecordingData& recording = *planned.recording;
-            if (recording.generation == generation && !recording.file.empty() &&
-                ::link(recording.file.c_str(), target.c_str()) == 0)
-                continue;
-            WriteBytes(target, sounds::WavBytes(*recording.sound), options);
+            std::optional<timespec> modified;
+            if (recording.generation == generation && !recording.file.empty()) {
+                if (::link(recording.file.c_str(), target.c_str()) == 0)
+                    continue;
+                // As for a picture: the same sound keeps its date.
+                modified = ModifiedAt(recording.file);
+            }
+            WriteBytes(target, sounds::WavBytes(*recording.sound), options, modified);
         }
         Step(hook, SaveStep::Catalogue);
         quizfolder::WriteFileSafely((staging / "obst.txt").string(), catalogue, "data/obst.txt");
